`marvane indicator` draws an ideal diagram even at a notch where a cut-off, release or compression does not fall in the stroke it belongs to. The diagram then uses a stand-in place for that event, and nothing tells the user, who may take the mean effective pressure as read from the gear alone. For each such event, standard error should name the end and the event, say whether it is early, late or absent, and give the place in the stroke that the diagram uses. The command's help should mention this. Standard output and exit statuses stay the same.

The command's help promises a diagram read from the valve events of one notch. That holds only while each event falls in the stroke it belongs to. The gear side distinguishes four cases through `Falls`: in the stroke, never, early and late. The engine side wants a plain fraction of the stroke for cut-off, release and compression. When an event misses its stroke, the conversion supplies a fraction anyway, and the distinction is lost from that point on.

Of the events, `IndicatorResult` carries only those fractions and the figures worked from them, so whatever prints the result cannot tell a cut-off that truly falls at the end of the stroke from one that was put there. At the end of the run, the present lines write the drawing if one was asked for, pass the text to `write_result` and return 0. A user at a badly set notch gets confident figures with no hint that part of the cycle was assumed.

Both halves of the answer are at hand in `run_indicator`: `row.events` still has the `falls` of each end, and `result.front` and `result.back` have the fractions the engine was given. So the command can do this itself, without a new field in `IndicatorResult` or a second reading of the gear. I pair the two for the six events, three at each end, and make a line only where `falls` is not `Falls::InStroke`.

I report on `err` rather than in the table, CSV or JSON. Those formats probably have readers that rely on their columns and keys, and a remark about how the figures were obtained is not itself a figure. Standard error also leaves piped output untouched. I considered adding the lines to the notes of the p-V diagram too, since a drawing can travel without its terminal output. I leave that out, because I would first have to check that the sheet has room for up to six more lines of this length.

The place in each line comes from the fraction in `result`, not from a rule restated here. It would be easy to write "the end of the stroke" for every case, but that would be wrong. A steam port that never closes is cut off at the end of the stroke, while one that never opens is cut off at its start. Printing the value the engine received is right for both, and it stays right if the conversion changes its choice later.

Take a notch whose front cut-off is `Falls::Late`, with `result.front.cut_off` equal to 1 and the other events in their strokes. Today the run prints its figures and says nothing about that event. With the change, standard error also has "marvane indicator: front cut-off falls after its stroke ends; the diagram takes it at 100.0 percent of its stroke". The text on standard output is the same in both cases.

Now take a back port that never opens to steam, so that its cut-off is `Falls::Never` and `result.back.cut_off` is 0. The new line reads "back cut-off does not happen; the diagram takes it at 0.0 percent of its stroke". That figure explains a very thin diagram at that end. At a well-set notch, where all six events are `Falls::InStroke`, the list is empty and standard error gains nothing.

Timing matters as well. I write the lines after the drawing and just before the figures. If the drawing cannot be written, `write_drawing` throws and the user sees that error alone, without remarks about figures that never appear. A notch at which no diagram can be worked out also ends earlier with its own message. The lines are information rather than failure, so the run still returns 0.

The wording has to be clear about which stroke is meant. Cut-off and release belong to the working stroke of their end, and compression to the return stroke, so a bare "100 percent of the stroke" could be misread for compression. "Its stroke" refers each percentage to the event named at the start of the line. Each line names its end too, because front and back can differ at the same notch. The help gains one sentence about this, and the comment above the subcommand now says that `err` carries these lines, since it describes what a run produces.

A test should pin down a notch where at least one event misses its stroke: the exact line on `err`, an unchanged `out` and a status of 0. A second should take an ordinary notch and expect no such line. A third could ask for a drawing at a path that cannot be written, and expect the error without the lines. I also have to check whether any existing test expects silence on `err` at an extreme notch or compares the whole help text, because both would see the difference that is wanted here.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/commands/command_error.h"
 #include "app/commands/drawing_options.h"
@@ -12,15 +14,65 @@
 #include "app/commands/output_file.h"
 #include "app/commands/valve_options.h"
 #include "gear/notch.h"
+#include "gear/valve_events.h"
 
 namespace marvane {
+
+namespace {
+
+// What becomes of an event that does not fall in the stroke it belongs to, in words that follow
+// the event's name; null for one that does.
+const char* missed_stroke(Falls falls) {
+  switch (falls) {
+    case Falls::InStroke:
+      return nullptr;
+    case Falls::Never:
+      return "does not happen";
+    case Falls::Early:
+      return "falls before its stroke begins";
+    case Falls::Late:
+      return "falls after its stroke ends";
+  }
+  return nullptr;
+}
+
+// A line for each event that misses its stroke, the front end's first: how it misses, and the
+// place the diagram gives it instead, which the figures alone do not tell from an event read there.
+std::vector<std::string> assumed_events(const FullValveEvents& events,
+                                        const IndicatorResult& result) {
+  struct Event {
+    const char* name;
+    Falls falls;
+    double at;  // where the diagram has it, a fraction of its stroke
+  };
+  const EventTiming& front = events.front.falls;
+  const EventTiming& back = events.back.falls;
+  const Event all[] = {
+      {"front cut-off", front.cut_off, result.front.cut_off},
+      {"front release", front.release, result.front.release},
+      {"front compression", front.compression, result.front.compression},
+      {"back cut-off", back.cut_off, result.back.cut_off},
+      {"back release", back.release, result.back.release},
+      {"back compression", back.compression, result.back.compression},
+  };
+  std::vector<std::string> lines;
+  for (const Event& event : all) {
+    if (const char* missed = missed_stroke(event.falls))
+      lines.push_back(std::string(event.name) + " " + missed + "; the diagram takes it at " +
+                      fixed_text(100 * event.at, 1) + " percent of its stroke");
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Declares the indicator subcommand and runs it. The options write into an IndicatorCommand, which
 // must therefore outlive the parse; run_indicator then resolves gear, port face and engine from
 // it, works out the valve events at the one slide angle, and passes them to the engine
 // calculation. The result is printed as a table, CSV or JSON, and drawn as well when a diagram is
-// asked for. A bad option or a notch that cannot be worked ends the run as a CommandError carrying
-// the exit status.
+// asked for. An event that does not fall in its stroke is named on `err` with the place the
+// diagram gives it. A bad option or a notch that cannot be worked ends the run as a CommandError
+// carrying the exit status.
 CLI::App* add_indicator_command(CLI::App* program, IndicatorCommand* command) {
   CLI::App* indicator = program->add_subcommand(
       "indicator",
@@ -30,8 +82,9 @@
       "Prints each end's mean effective pressure, work, compression-end pressure and steam per "
       "stroke, and the tractive effort, power and steam rate of two cylinders; --output draws "
       "the p-V diagram. Pressures take their unit: 160psi or 11bar gauge, 175psia or 12bara "
-      "absolute; lengths 68in or 1727mm. Exit status 1 when the gear cannot be placed at the "
-      "notch, 2 for a bad command line or engine data.");
+      "absolute; lengths 68in or 1727mm. A cut-off, release or compression that does not fall in "
+      "its stroke is named on standard error, with the place the diagram gives it. Exit status 1 "
+      "when the gear cannot be placed at the notch, 2 for a bad command line or engine data.");
   add_gear_options(indicator, &command->gear);
   indicator->add_option("--angle", command->w, "the slide angle of the notch, degrees")
       ->type_name("W")
@@ -82,6 +135,10 @@
     write_drawing(command.output, drawing::pv_sheet(pv_diagram(title, result, units)), *format,
                   title, out);
   }
+  // Told only once the figures are sure to follow, and apart from them, so that the table, CSV and
+  // JSON stay as they are.
+  for (const std::string& line : assumed_events(row.events, result))
+    err << "marvane indicator: " << line << "\n";
   // The output option names the diagram's file here, so the figures are not sent to it.
   write_result("", text, out);
   return 0;
